The RSA signature tests run their openssl-signed PSS cases with the salt length read from the signature, so demanding a specific length is not checked across those key sizes and hashes. Signatures made with a digest-size salt or the largest possible salt should be shown to verify when exactly that length is demanded, and to be decided invalid when one byte less is demanded.

The `RsaCoreVerify` suite is instantiated over `allCases()`, which the comment above it counts as 33 cases. `verifyHashExt` has two modes for PSS: it reads the salt length from the signature when `pssSaltLen` is zero or negative, and otherwise the salt must have exactly the demanded length. The table-driven tests leave the length at zero, so they exercise only the first mode. A separate single-key test probably covers one explicit length, but that says little about other moduli and digests, or about a salt that fills the whole encoding.

The signing table already has what I need, because each PSS entry records the salt setting given to openssl. I therefore reuse those entries instead of writing a second list of keys and hashes that could drift from the first. `saltedPssCases()` filters `allCases()`, and a small fixture derived from `RsaCoreVerify` inherits the signing in its setup. Adding another `TEST_P` to `RsaCoreVerify` itself would be shorter, but it would also run for the PKCS#1 v1.5 entries, which have no salt, and would have to skip them. A suite with its own instantiation keeps the skips out and can still use `caseName`.

The expected length has to come from something other than the verifier. For "digest" it is the size of the hash. For "max" it is the room left in the encoded block once the hash and two fixed bytes are taken out, so `modulusBytes()` minus the hash size minus 2. This formula relies on the encoded block being as long as the modulus, which holds for the 1024, 2048 and 4096-bit keys. Signatures made with salt length "0" have to stay out, because demanding zero means reading the length from the signature and so cannot express an exact demand.

Take a 2048-bit key with SHA-256 and "max". The modulus has 256 bytes, so the salt has 256 - 32 - 2 = 222 bytes. At present this signature is checked only with a length of 0. The new test demands 222 and expects a verified signature, then demands 221 and expects `rc` true with `verified` false. For the 1024-bit key with SHA-512 and "max", the lengths are 62 and 61. For SHA-1 with "digest", they are 20 and 19.

The second check matters as much as the first: a verifier that ignored the demanded length would pass with the right value and be caught only by the wrong one. I go one byte below the real length and not above it, because one byte more than the maximum does not fit the block and would be a different kind of failure. The signature is still a well-formed encoding, so the mismatch has to be a verdict and not a missing decision, which is why the test pins `rc` as well as `verified`. No production code has to change.

@@ -93,6 +93,16 @@
     return out;
 }
 
+// The PSS cases whose salt length can be demanded. A demanded length of 0 means "read it from the
+// signature", so the cases signed without a salt are left out.
+std::vector<RsaCase> saltedPssCases() {
+    std::vector<RsaCase> out;
+    for (const RsaCase& c : allCases()) {
+        if (c.pss != nullptr && std::string(c.pss) != "0") out.push_back(c);
+    }
+    return out;
+}
+
 std::string caseName(const ::testing::TestParamInfo<RsaCase>& info) {
     std::string key = info.param.key;
     // Keeps the text after the last '/' or ':'. "rsa/rsa-2048-key.pem" with sha256 and pss
@@ -201,6 +211,31 @@
 
 // Runs every TEST_P of RsaCoreVerify once for each of the 33 cases, named by caseName.
 INSTANTIATE_TEST_SUITE_P(OpensslSigned, RsaCoreVerify, ::testing::ValuesIn(allCases()), caseName);
+
+class RsaCorePssSalt : public RsaCoreVerify {
+  protected:
+    // The salt length openssl signed with: the digest size, or for "max" all the room that the
+    // hash and the two fixed bytes leave in a block as long as the modulus.
+    int signedSaltLen(ClsPublicKey& key) const {
+        if (std::string(GetParam().pss) == "digest") return static_cast<int>(m_hash.size());
+        return static_cast<int>(key.pubKey().getRsaKey()->modulusBytes() - m_hash.size() - 2);
+    }
+};
+
+TEST_P(RsaCorePssSalt, DemandedSaltLengthMustBeTheSignedOne) {
+    KeyRef key = publicKeyOf(GetParam().key);
+    ASSERT_TRUE(key);
+    const int saltLen = signedSaltLen(*key.p);
+    Outcome o = verify(*key.p, m_sig, m_hash, GetParam().hashId, m_padding, 0, saltLen);
+    EXPECT_TRUE(o.rc && o.verified) << saltLen << "\n" << o.log;
+    // One byte less: the encoding is still well formed, so this is a decided false.
+    o = verify(*key.p, m_sig, m_hash, GetParam().hashId, m_padding, 0, saltLen - 1);
+    EXPECT_TRUE(o.rc) << saltLen << "\n" << o.log;
+    EXPECT_FALSE(o.verified);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpensslSigned, RsaCorePssSalt, ::testing::ValuesIn(saltedPssCases()),
+                         caseName);
 
 // --- single cases ---
 
